The review picture can be drawn in one of a table's further palettes, but the test of those palettes only looks at the palette bytes. Check the drawn picture too, so that a picture silently shown in the table's own colours is noticed.

The test for further palettes ends its successful case by comparing palette bytes: Calm's 768 bytes equal `c.palette`, and the blue component of entry 10h in the table palette is not 3, so Panic's colour has not leaked. These are statements about `Compiled`, not about an image drawn from it. `tablec::picture_rgb` takes a palette name as an optional third argument, and an empty name means the table's colours. If that argument were ignored, every one of these checks would still pass.

I want to check the image in the same test, because the `Compiled` there already holds both useful kinds of palette: Panic, which changes some colours, and Calm, which changes none. A separate test would have to repeat that source. Comparing the whole Panic image with an expected one would mean writing the palette lookup a second time in the test, so I prefer to sample two points. A small helper, `rgb_at`, returns the three components of one point, which keeps the index arithmetic out of the expectations and lets gtest print the whole colour on a failure.

The base table fills the picture with colour 10h and lays a wall of colour E7h along the bottom. At point 0,0 the Panic image has to give 1, 2, 3. An implementation that ignored the name would give the table's 10h there, whose blue component is not 3, so the new check would fail where the present ones pass. At point 0,395 the colour is E7h, which Panic does not set, so both images have to agree. This also catches a picture that leaves unset entries black. For Calm the whole image has to equal the table's, since its palette bytes are the same.

Both sizes are asserted before any point is read, so an image that is too short stops the test and is not indexed past its end. I leave out what a name that matches no palette gives, because the declaration does not say. All three images are drawn with `lit` false, which keeps lamp drawing out of a test about palettes.

@@ -34,6 +34,12 @@
     } catch (const tablec::SourceError& e) {
         return e.what();
     }
+}
+
+// The red, green and blue of point (x, y) in an image made by tablec::picture_rgb.
+std::vector<uint8_t> rgb_at(const std::vector<uint8_t>& image, int x, int y) {
+    const auto p = image.begin() + (y * tablec::kW + x) * 3;
+    return std::vector<uint8_t>(p, p + 3);
 }
 
 // Every other test adds to kBase, so kBase by itself must compile with no problem.
@@ -437,6 +443,17 @@
     // Panic's colour for 10h must not leak into the table palette.
     EXPECT_NE(c.palette[0x10 * 3 + 2], 3);
 
+    // The review picture in a further palette: the floor (10h) takes the colour Panic sets, the
+    // wall (E7h), which Panic does not set, keeps the table's, and Calm changes nothing.
+    const std::vector<uint8_t> table_image = tablec::picture_rgb(c, false);
+    const std::vector<uint8_t> panic_image = tablec::picture_rgb(c, false, "Panic");
+    ASSERT_EQ(table_image.size(), size_t(tablec::kW) * tablec::kH * 3);
+    ASSERT_EQ(panic_image.size(), table_image.size());
+    EXPECT_EQ(rgb_at(panic_image, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_NE(rgb_at(table_image, 0, 0), rgb_at(panic_image, 0, 0));
+    EXPECT_EQ(rgb_at(panic_image, 0, 395), rgb_at(table_image, 0, 395));
+    EXPECT_EQ(tablec::picture_rgb(c, false, "Calm"), table_image);
+
     for (const char* bad : {"palette bad-name\n", "palette a b\n", "palette\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(first_problem(bad), "");
